Morphing a mesh into a key mesh with a different number of face blocks goes wrong. Blocks are paired from the newest end of each chain, so one block added to either mesh after the key was made shifts every later pair. Parts that still correspond then stop morphing, or blend towards the wrong part. I want such morphs to work: blocks that both meshes have had from the start should stay paired, and newer blocks without a counterpart should get no key block. Morphs between meshes with equal block counts must render as they do now.

For an animated mesh, `render_mesh_from_object` produces one form per keyframe track and per face block. Each form carries the matching blocks of the two key meshes, taken from `blend_a` and `blend_b`. The present code starts `ba` and `bb` at the head of each key's chain and advances them in step with `b`, so block number i of the rendered mesh is always paired with block number i of the key.

That is right only while the chains have the same length. A mesh keeps its blocks newest first, so a block added later goes to the head and pushes the older ones back by one. Key meshes are typically made by copying the mesh and reshaping it, so what the two share is probably the old end of the chain. Counting from the head is therefore the wrong reference as soon as either mesh gains a block.

Take a mesh with a new block N of 4 vertices followed by an old block O of 100 vertices, and a key that holds only the reshaped O', also 100 vertices. Today the form for N gets O' and the form for O gets null. `render_mesh_create` never blends a key block whose vertex count differs, so N stays as it is, and O, the one part that could morph, has no key. With the chains matched from their oldest blocks, N gets null and O gets O'.

The opposite case is a key with the extra block: the mesh has N and O, the key has X, N' and O'. Today N is paired with X and O with N', while O' is never reached. If X happens to have as many vertices as N, N even blends towards an unrelated shape. After the change X is skipped, N gets N' and O gets O'.

I considered pairing by vertex count instead, scanning the key for the next block of equal size. That is less predictable: several blocks can have the same count, and a scan that jumps ahead to find a match for one block can take away the partner of a later one. It could also alter morphs between meshes of equal block counts, which must stay as they are. Matching from the oldest end needs only the two chain lengths, and for equal lengths it gives exactly the pairs of the present loop.

The chains are singly linked, so they cannot be walked from the oldest end directly. I count the blocks of the evaluated copy once, and a small class, `KeyBlocks`, counts those of a key mesh when it is constructed. If the key is longer, its surplus head blocks are skipped; if it is shorter, the first calls of `next` return null until the remaining lengths agree. The extra cost is a short walk over each key's chain per track, which is negligible beside handling the vertices. Nothing is allocated, so there is no new failure to report.

A null blend object, or one that is not a `MESH3`, still yields null for every block, because `rtc_cast` gives null and the cursor stays empty. A key mesh without blocks behaves the same way. The two keys are aligned independently, since each may differ from the mesh in its own way. A block can therefore have a partner in one key and not in the other. The present loop already produces such forms when one key's chain runs out first, so the consumer probably copes with them, but that still has to be checked. I leave the vertex count check where it is, in `render_mesh_create`.

Tests should collect the forms passed to the callback and compare `key_a` and `key_b` by pointer. The cases worth pinning down are a key one block shorter, a key one block longer, equal lengths with the same pairs as before, and two keys of different lengths on the same track. A mesh with two tracks is useful as well, because every track must start its key chains afresh. The `MeshForm` fields and the function's signature do not change, so both renderers pick up the new pairing without any work on their side.

@@ -102,6 +102,45 @@
     return t;
 }
 
+size_t block_count(const MeshFaceBlock* b) {
+    size_t n = 0;
+    for (; b; b = b->next) ++n;
+    return n;
+}
+
+// Steps through the face blocks of a morph's key mesh beside those of the mesh being
+// rendered. Both chains run newest first, so they are matched from their oldest blocks:
+// newer blocks that only one of the meshes has find no partner, and the older ones
+// keep theirs.
+class KeyBlocks {
+  public:
+    // `count` is the number of blocks of the mesh being rendered. A key that is null or
+    // not a mesh has no blocks.
+    KeyBlocks(const object* key, size_t count) {
+        const auto* mesh = rtc_cast<MESH3>(key);
+        if (!mesh) return;
+        at_ = mesh->blocks;
+        size_t own = block_count(at_);
+        for (; own > count; --own) at_ = at_->next;
+        unmatched_ = count - own;
+    }
+
+    // The key block of the rendered mesh's next block; null when it has none.
+    const MeshFaceBlock* next() {
+        if (unmatched_ > 0) {
+            --unmatched_;
+            return nullptr;
+        }
+        const MeshFaceBlock* b = at_;
+        if (b) at_ = b->next;
+        return b;
+    }
+
+  private:
+    const MeshFaceBlock* at_ = nullptr;
+    size_t unmatched_ = 0;  // blocks of the rendered mesh newer than any of the key's
+};
+
 bool layer_visible(const RenderLayerFilter* f, size_t index) {
     if (!f || !f->flags || index >= f->count) return true;
     return f->flags[index] != 0;
@@ -134,16 +173,16 @@
             if (int r = fn(MeshForm{b, mesh->material, nullptr, nullptr, nullptr, 0.0})) return r;
         return 0;
     }
-    // One moved form per track (the copy's evaluated tracks; key meshes blended).
+    // One moved form per track (the copy's evaluated tracks; key meshes blended, their
+    // blocks matched to the copy's from the oldest on).
+    const size_t count = block_count(copy->blocks);
     for (const KeyframeTrack* t = copy->tracks; t; t = t->next_track) {
-        const auto* ka = rtc_cast<MESH3>(t->blend_a);
-        const auto* kb = rtc_cast<MESH3>(t->blend_b);
-        const MeshFaceBlock* ba = ka ? ka->blocks : nullptr;
-        const MeshFaceBlock* bb = kb ? kb->blocks : nullptr;
+        KeyBlocks key_a(t->blend_a, count);
+        KeyBlocks key_b(t->blend_b, count);
         for (const MeshFaceBlock* b = copy->blocks; b; b = b->next) {
+            const MeshFaceBlock* ba = key_a.next();
+            const MeshFaceBlock* bb = key_b.next();
             if (int r = fn(MeshForm{b, copy->material, &t->evaluated.fwd, ba, bb, t->blend})) return r;
-            if (ba) ba = ba->next;
-            if (bb) bb = bb->next;
         }
     }
     return 0;
